The seeding helpers of the test database fixture each spell out their own insert statement. In every one of them the column names, the placeholders and the bound values are three separate lists that must be kept in step by hand, and the helpers that return an id repeat the same step to read it. Clearing the sample tables repeats one statement per table as well. Remove this repetition, so that a schema change or a new helper means stating only the table, its columns and their values. Stored rows, returned ids and the fixture's interface must stay as they are.

Four members write rows: addSet, addCard, relate and addAnswers. Each has its own literal of the form INSERT INTO, a table name, a column list, and VALUES (?, ?), followed by a separate list of binds. The statements differ only in the table, the two column names and the two values. addSet and addCard also both keep the QSqlQuery just to call lastInsertId().toLongLong() on it.

The weakness is that a column and its value are connected only by position. In addSet, SetName and IncludeInDeamons stand in the SQL text, while name and the 1 or 0 stand in a list on the next line. Anyone who adds a column has to touch the column list, the question marks and the binds. A missing placeholder would probably surface as a DbError, but swapped values of compatible types would go in silently and leave a fixture holding the wrong data. In relate both values are qint64, so a swap there would be especially easy to overlook.

I therefore want one file-local function, insertRow, that takes the connection, the table and a sequence of column and value pairs. It collects the columns, one question mark per pair and the binds in a single loop, so the three lists always have the same length and order. It then runs the statement through data::exec and returns the id of the new row. Putting each column beside its value is the real gain, because a reader can check a row without counting positions.

A smaller alternative is a helper that takes finished SQL plus binds and returns the id. That would shorten addSet and addCard, but it would do nothing for relate and addAnswers, and the hand-matched lists would remain in all four. I also consider data::Prepared, whose run already returns the id of the inserted row. It is meant for running one statement over a long list, whereas three of these helpers insert a single row per call, and its binds are still positional. A new member of TempDatabase would need a change in the header for something that no test has to call, so an anonymous namespace is the right home.

The generated text should match what is there now. For addSet("Verbs"), the present code runs INSERT INTO Set1 (SetName, IncludeInDeamons) VALUES (?, ?) with the binds "Verbs" and 1, since includeInDemons defaults to true. With insertRow, the columns join to "SetName, IncludeInDeamons", the placeholders join to "?, ?", and the binds are again "Verbs" and 1. The statement is the same character for character, and the returned id is read from the same lastInsertId call.

addAnswers behaves the same way for a list such as {"went", "gone"}. Today it runs INSERT INTO MultipleAnswers (Card_ID, M_Answer) VALUES (?, ?) twice, first with the card id and "went", then with the card id and "gone". The new loop body makes the same two inserts in the same order, and an empty list still inserts nothing. Answers that contain tabs or other odd characters remain safe, because values are still bound and never become part of the SQL text. Only table and column names are placed in the text, and those are literals in this file.

The statement is filled in with the three-argument form of arg, which replaces all the markers in one pass, so no inserted name can be mistaken for a later marker. relate and addAnswers simply ignore the id that insertRow returns. Reading it costs next to nothing and does not touch the database contents, so I see no reason for a second variant without a result. Failures keep their present route too: data::exec throws DbError, and insertRow lets it pass to the caller.

In addCard, the UPDATE that copies Card_ID into Order has to stay a separate statement after the insert, because it needs the id that the insert produces. I leave it alone. One small difference is that the QSqlQuery for the insert now goes out of scope before that UPDATE runs, instead of living until the end of addCard. The insert has already completed by then, so the stored row and the returned id are unaffected.

The constructor has the same kind of repetition in its three DELETE statements. A loop over Set1, Card and MultipleAnswers says plainly that these tables are treated alike. I keep that order, since foreign keys or triggers in the schema may make it matter, and I have no reason to find out the hard way. The UPDATE on Fields is a different operation and stays outside the loop. The comment in addSet also needs attention: it explains lastInsertId, which no longer appears there, so only the part about 1 or 0 should remain.

No new test is needed for a change that keeps behaviour, because the suite already leans on these helpers. Tests use the ids from addSet and addCard to link further rows, count MultipleAnswers, and compare whole columns of questions. A wrong column order or id would therefore probably break several of them at once. What they should continue to pin down is that a card added with a set appears in that set, that answers keep their text, and that a fixture without the sample starts with the three tables empty.

@@ -6,8 +6,33 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
+#include <initializer_list>
+#include <utility>
 
 namespace testing {
+
+namespace {
+
+// Inserts one row into `table` and returns its id. Each column stands beside its value, so the
+// column list, the placeholders and the binds always agree.
+qint64 insertRow(const QSqlDatabase& db, const QString& table,
+                 std::initializer_list<std::pair<QString, QVariant>> cells) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        placeholders << QStringLiteral("?");
+        binds << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(separator), placeholders.join(separator));
+    return data::exec(db, sql, binds).lastInsertId().toLongLong();
+}
+
+} // namespace
 
 TempDatabase::TempDatabase(bool sample) {
     // dir_ is declared before path_, so the temporary folder exists by the time the file path is
@@ -20,9 +45,9 @@
         qFatal("cannot create the test database: %s", qPrintable(outcome.message));
     if (!sample) {
         // The sample set would get in the way of exact counts; keep only the settings rows.
-        exec(QStringLiteral("DELETE FROM Set1"));
-        exec(QStringLiteral("DELETE FROM Card"));
-        exec(QStringLiteral("DELETE FROM MultipleAnswers"));
+        for (const QString& table :
+             {QStringLiteral("Set1"), QStringLiteral("Card"), QStringLiteral("MultipleAnswers")})
+            exec(QStringLiteral("DELETE FROM %1").arg(table));
         // Every Fields row is kept, but with no set chosen, so a test starts with nothing
         // selected.
         exec(QStringLiteral("UPDATE Fields SET SetName = NULL"));
@@ -57,18 +82,16 @@
 }
 
 qint64 TempDatabase::addSet(const QString& name, bool includeInDemons) {
-    QSqlQuery q = data::exec(
-        db(), QStringLiteral("INSERT INTO Set1 (SetName, IncludeInDeamons) VALUES (?, ?)"),
-        {name, includeInDemons ? 1 : 0});
-    // includeInDemons is stored as 1 or 0, and lastInsertId gives the new Set1 row's id.
-    return q.lastInsertId().toLongLong();
+    // includeInDemons is stored as 1 or 0.
+    return insertRow(db(), QStringLiteral("Set1"),
+                     {{QStringLiteral("SetName"), name},
+                      {QStringLiteral("IncludeInDeamons"), includeInDemons ? 1 : 0}});
 }
 
 qint64 TempDatabase::addCard(const QString& question, const QString& answer, qint64 setId) {
-    QSqlQuery q =
-        data::exec(db(), QStringLiteral("INSERT INTO Card (Question, Answer) VALUES (?, ?)"),
-                   {question, answer});
-    const qint64 id = q.lastInsertId().toLongLong();
+    const qint64 id = insertRow(
+        db(), QStringLiteral("Card"),
+        {{QStringLiteral("Question"), question}, {QStringLiteral("Answer"), answer}});
     // Order takes the card's own id, so cards keep the order they were added in: card 7 gets Order
     // 7.
     exec(QStringLiteral("UPDATE Card SET \"Order\" = Card_ID WHERE Card_ID = ?"), {id});
@@ -79,14 +102,14 @@
 }
 
 void TempDatabase::relate(qint64 setId, qint64 cardId) {
-    exec(QStringLiteral("INSERT INTO Set_Card_rel (Set_ID, Card_ID) VALUES (?, ?)"),
-         {setId, cardId});
+    insertRow(db(), QStringLiteral("Set_Card_rel"),
+              {{QStringLiteral("Set_ID"), setId}, {QStringLiteral("Card_ID"), cardId}});
 }
 
 void TempDatabase::addAnswers(qint64 cardId, const QStringList& answers) {
     for (const QString& a : answers)
-        exec(QStringLiteral("INSERT INTO MultipleAnswers (Card_ID, M_Answer) VALUES (?, ?)"),
-             {cardId, a});
+        insertRow(db(), QStringLiteral("MultipleAnswers"),
+                  {{QStringLiteral("Card_ID"), cardId}, {QStringLiteral("M_Answer"), a}});
 }
 
 void TempDatabase::chooseSet(const QString& name) {
